The shortcuts in kRules that click a menu item are awkward to read and risky to extend. Each one spells out the whole click, the conditional ones name the same menu item twice, and each entry that covers several keys subtracts its own start key by hand, so the range and the arithmetic can drift apart. A maintainer should be able to state a menu shortcut as keys, shift state, menu and first item, with its condition where it has one. Every shortcut must keep doing exactly what it does today, in the same order.

The table kRules is meant to be read as a list of shortcuts, but the entries that click menu items do not read that way. F1, F3, F9, H, N, M and K each carry a full lambda whose only information is a MenuArray and an item number. F2, F5 and the first Esc entry need several lines each, because a condition sits around the click. I want these entries to show their data and little else.

There are two separate weaknesses. The first is that conditional clicks name their item twice. F2 asks for item 2 of MGPS and then clicks item 2 of MGPS, and F5 and Esc both test whether item 4 of MOber is ticked before they click item 4 of MOber. If somebody renumbers one of the two places and forgets the other, the code still compiles, and it then tests one item and clicks another.

The second weakness is the arithmetic of the entries that cover a range. The entry for F6 to F8 computes key - kF6 + 5, the one for F11 and F12 computes key - kF11 + 2, and the two digit entries subtract kDigit0. In the function key entries the start of the range therefore stands both in the first field and inside the action. Moving such a range to other keys means changing both, and nothing in the present lines ties them together.

The cause of this second weakness is what the loop hands over. Form_KeyDown knows rule.von and has just compared the key with it, but it passes the raw keyCode, so each function key range action has to repeat the start. If the loop passes keyCode - rule.von instead, the action receives the distance from the start of its own range. A single-key entry then always receives 0, which lets it share one form with the ranges.

With that in place, a menu click needs only an array and the item for the first key. I can write it as a static function template inside Rule, with these two values as template arguments. Its instances are ordinary functions, so they fit the existing plain function pointer, and the table keeps its type and its aggregate initialisation. Rule is nested in KeyRules, so its static functions may use window_ just as the lambdas do today.

I want three such actions: an unconditional click, a click that needs the item to exist and be enabled, and a click that needs it to be ticked. The two conditional ones work out the item number once, test it, and then go through the unconditional one with the same arguments. They add the distance as well, even though F2, F5 and Esc are single keys. Otherwise a later range entry that uses one of them would click the first item for every key in it, which would be an unpleasant surprise.

One alternative is to give Rule separate fields for the menu, the item and a condition, and to let the loop decide what to do. That would leave unused fields in the entries that call targets_ or a private method, and the loop would need a branch between two kinds of entry. Another is a private method of KeyRules per shortcut, in the way debugUmschalten is called. That needs a declaration in the class for each one and moves the item number out of the table. The templates avoid both, and they leave the loop with a single call.

I leave the entries that call targets_ as lambdas. They take different arguments or none, and F4 passes the negated touchBarShown(), so a common form would save little there. These lambdas leave their int parameter unnamed, so the change from key to distance cannot affect them. The digit entries do use the value, so they have to change together with the loop.

F7 shows that the results agree. Its code is 118 and kF6 is 117, so today the action receives 118 and computes 118 - 117 + 5, which clicks item 6 of MOber. Afterwards the loop passes 1, and the action with first item 5 clicks 5 + 1, again item 6. F12 is 123 and its range starts at 122, so today's 123 - 122 + 2 is item 3 of MPOI, and the new form gives 2 + 1, also item 3.

The digits need one more step, because their ranges start at '1' and not at '0'. Pressing 3 without modifiers sends code 51. Today 51 - 48 gives programmStarten(3); afterwards the distance from '1', which is 49, is 2, and the entry adds 1 to reach the same 3. For Ctrl+9 the code is 57, so the distance is 8 and wertSprechen still receives 9. With its last two users gone, kDigit0 has no purpose in the table, so it goes from the Key enum too.

The distance can never be negative. The call runs only after keyCode >= rule.von and keyCode <= rule.bis have both held, so the distance lies between 0 and rule.bis - rule.von. Ctrl+2 still lies in both digit ranges and still passes only the Strg entry, because neither the ranges nor the shift test changes.

Order matters more than usual in this table, since the loop goes on after a match. A plain Esc can click item 4 of MOber and then reach the later Esc entry that calls escape(). I keep every entry in its place, and the comment that explains this pair moves in front of the first Esc entry once the lambda body is gone. F2 keeps its check for a missing item: item() returns nullptr for a gap, so the pointer has to be tested before isEnabled().

Three comments would otherwise become wrong or incomplete. The one at the top of the file says that short actions are lambdas in the table, the one above Rule explains F7 with the key's code, and the one above Key says that the range rules do the arithmetic. Each should describe the new division of work. Form_KeyDown keeps its signature and still takes a virtual key code and a shift state, so its callers need no adjustment.

Tests through Form_KeyDown can pin all of this without knowing about the templates. The useful cases are both ends and the middle of F6 to F8, both keys of F11 and F12, and the digits 1 and 4 plain and 1 and 9 with Ctrl, because an off-by-one error would show there first. F2 should be tried with its item enabled and disabled, and F5 and Esc with item 4 of MOber ticked and unticked. The existing tests probably cover part of this already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns key presses in the main window into menu clicks, calls on KeyTargets and changes to the
  * window's values. MainWindowKeys filters the application's events and hands a virtual key code
  * and shift state to KeyRules::Form_KeyDown, which runs the action of every matching entry in
- * kRules. Short actions are lambdas in that table; longer ones are private methods. The state they
- * share lives in the window's ProgramValues, and ShiftFrei is a reference into it, so the window
- * must outlive the rules.
+ * kRules. Menu clicks in that table name one of the actions of KeyRules::Rule; other short actions
+ * are lambdas there, and longer ones are private methods. The state they share lives in the
+ * window's ProgramValues, and ShiftFrei is a reference into it, so the window must outlive the
+ * rules.
  */
 #include "main/shell/menus/key_rules.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Letters and digits equal their character codes, so the table can write 'D' or '1' directly. The
-// function keys are consecutive (kF12 is 123), and the range rules do arithmetic on that.
+// function keys are consecutive (kF12 is 123), so a key's distance from the start of its range
+// tells which key of the range it is.
 enum Key : int {
-  kEsc = 27, kUp = 38, kDown = 40, kDigit0 = '0', kLetterA = 'A',
+  kEsc = 27, kUp = 38, kDown = 40, kLetterA = 'A',
   kF1 = 112, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
 };
 
@@ -53,53 +55,64 @@
 
 }  // namespace
 
-// Both ends of the range are inclusive. The action receives the actual key, so one entry can serve
-// several menu items: F7 gives 118 - 117 + 5 = item 6. It is a plain function pointer, so the
-// lambdas can't capture and get the rules as a parameter.
+// Both ends of the range are inclusive. The action receives the distance of the actual key from
+// `von`, which is 0 for an entry with a single key, so one entry can serve several menu items: F7
+// is 1 above F6 and gives 5 + 1 = item 6. It is a plain function pointer, so the lambdas can't
+// capture and get the rules as a parameter.
 struct KeyRules::Rule {
   int von;
   int bis;
   Umschalt umschalt;
-  void (*aktion)(KeyRules& rules, int key);
+  void (*aktion)(KeyRules& rules, int abstand);
+
+  // The menu actions of the table. `erster` is the item for the first key of the range; each
+  // further key takes the next item.
+  template <MenuArray menue, int erster>
+  static void klick(KeyRules& rules, int abstand) {
+    rules.window_.menus().click(menue, erster + abstand);
+  }
+
+  // The enabled state is tested here so that the key does nothing while the item is greyed out or
+  // absent.
+  template <MenuArray menue, int erster>
+  static void klickWennAktiv(KeyRules& rules, int abstand) {
+    const QAction* eintrag = rules.window_.menus().item(menue, erster + abstand);
+    if (eintrag != nullptr && eintrag->isEnabled()) klick<menue, erster>(rules, abstand);
+  }
+
+  // For keys that only switch a ticked item off.
+  template <MenuArray menue, int erster>
+  static void klickWennAngehakt(KeyRules& rules, int abstand) {
+    if (rules.window_.menus().ticked(menue, erster + abstand)) klick<menue, erster>(rules, abstand);
+  }
 };
 
 // In the order they are tested; several may fire for one key.
 const KeyRules::Rule KeyRules::kRules[] = {
     {'D', 'D', Umschalt::Strg, [](KeyRules& r, int) { r.debugUmschalten(); }},
-    {kF1, kF1, Umschalt::Keine, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::Minfo, 2); }},
-    {kF2, kF2, Umschalt::KeineOderShift,
-     [](KeyRules& r, int) {
-       // The enabled state is tested here so that F2 does nothing while the item is greyed out or
-       // absent.
-       const QAction* verbinden = r.window_.menus().item(MenuArray::MGPS, 2);
-       if (verbinden != nullptr && verbinden->isEnabled()) r.window_.menus().click(MenuArray::MGPS, 2);
-     }},
-    {kF3, kF3, Umschalt::Keine, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::MGPS, 4); }},
+    {kF1, kF1, Umschalt::Keine, Rule::klick<MenuArray::Minfo, 2>},
+    {kF2, kF2, Umschalt::KeineOderShift, Rule::klickWennAktiv<MenuArray::MGPS, 2>},
+    {kF3, kF3, Umschalt::Keine, Rule::klick<MenuArray::MGPS, 4>},
     {kF4, kF4, Umschalt::Keine,
      [](KeyRules& r, int) { r.targets_.TouchscreenZeigen(!r.targets_.touchBarShown()); }},
-    {kF5, kF5, Umschalt::Keine,
-     [](KeyRules& r, int) {
-       if (r.window_.menus().ticked(MenuArray::MOber, 4)) r.window_.menus().click(MenuArray::MOber, 4);
-     }},
-    {kEsc, kEsc, Umschalt::Keine,
-     [](KeyRules& r, int) {
-       // This entry and the later Esc entry both match a plain Esc, so one press can click this
-       // item first and then run escape(). With Shift or Ctrl only the later one fires.
-       if (r.window_.menus().ticked(MenuArray::MOber, 4)) r.window_.menus().click(MenuArray::MOber, 4);
-     }},
-    {kF6, kF8, Umschalt::Keine, [](KeyRules& r, int key) { r.window_.menus().click(MenuArray::MOber, key - kF6 + 5); }},
+    {kF5, kF5, Umschalt::Keine, Rule::klickWennAngehakt<MenuArray::MOber, 4>},
+    // This entry and the later Esc entry both match a plain Esc, so one press can click this item
+    // first and then run escape(). With Shift or Ctrl only the later one fires.
+    {kEsc, kEsc, Umschalt::Keine, Rule::klickWennAngehakt<MenuArray::MOber, 4>},
+    {kF6, kF8, Umschalt::Keine, Rule::klick<MenuArray::MOber, 5>},
     {kF9, kF9, Umschalt::Shift, [](KeyRules& r, int) { r.targets_.navigationWindowAlpha(); }},
-    {kF9, kF9, Umschalt::Keine, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::MOber, 8); }},
-    {kF11, kF12, Umschalt::Keine, [](KeyRules& r, int key) { r.window_.menus().click(MenuArray::MPOI, key - kF11 + 2); }},
+    {kF9, kF9, Umschalt::Keine, Rule::klick<MenuArray::MOber, 8>},
+    {kF11, kF12, Umschalt::Keine, Rule::klick<MenuArray::MPOI, 2>},
     {'A', 'A', Umschalt::Jede, [](KeyRules& r, int) { r.targets_.repeatLastAnnouncement(); }},
-    {'H', 'H', Umschalt::Jede, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::MTMaus, 7); }},
-    {'N', 'N', Umschalt::Jede, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::MTMaus, 8); }},
-    {'M', 'M', Umschalt::Jede, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::MTMaus, 9); }},
-    {'K', 'K', Umschalt::Jede, [](KeyRules& r, int) { r.window_.menus().click(MenuArray::MKarte, 2); }},
+    {'H', 'H', Umschalt::Jede, Rule::klick<MenuArray::MTMaus, 7>},
+    {'N', 'N', Umschalt::Jede, Rule::klick<MenuArray::MTMaus, 8>},
+    {'M', 'M', Umschalt::Jede, Rule::klick<MenuArray::MTMaus, 9>},
+    {'K', 'K', Umschalt::Jede, Rule::klick<MenuArray::MKarte, 2>},
     {'T', 'T', Umschalt::Jede, [](KeyRules& r, int) { r.targets_.GPS_Tracking(true, false); }},
     {'I', 'I', Umschalt::Jede, [](KeyRules& r, int) { r.targets_.announceNavigationAgain(); }},
-    {'1', '4', Umschalt::Keine, [](KeyRules& r, int key) { r.programmStarten(key - kDigit0); }},
-    {'1', '9', Umschalt::Strg, [](KeyRules& r, int key) { r.wertSprechen(key - kDigit0); }},
+    // Both digit ranges start at 1, so the digit is the distance plus 1.
+    {'1', '4', Umschalt::Keine, [](KeyRules& r, int abstand) { r.programmStarten(abstand + 1); }},
+    {'1', '9', Umschalt::Strg, [](KeyRules& r, int abstand) { r.wertSprechen(abstand + 1); }},
     {kEsc, kEsc, Umschalt::Jede, [](KeyRules& r, int) { r.escape(); }},
     {kDown, kDown, Umschalt::Jede, [](KeyRules& r, int) { r.wiedergabeFaktor(1); }},
     {kUp, kUp, Umschalt::Jede, [](KeyRules& r, int) { r.wiedergabeFaktor(-1); }},
@@ -122,7 +135,9 @@
   for (const Rule& rule : kRules) {
     // The loop goes on after a match. Ctrl+2 (code 50) lies in both digit ranges, but only the
     // Strg entry accepts shift 2, so wertSprechen(2) runs and programmStarten does not.
-    if (keyCode >= rule.von && keyCode <= rule.bis && passt(rule.umschalt, shift)) rule.aktion(*this, keyCode);
+    if (keyCode >= rule.von && keyCode <= rule.bis && passt(rule.umschalt, shift)) {
+      rule.aktion(*this, keyCode - rule.von);
+    }
   }
 }
 
